Reading or writing a level's stats, a mode's unlocked level, or an achievement's level or progress assembles its store key from temporary strings on every call. Most of these keys are too long for the short-string buffer of common standard libraries, so an ordinary integer read can cost a heap allocation before the store is even asked. Panels and level lists probably repeat these calls for many items. Make these reads and writes reach the store without allocating for their key. Saved keys, stored values, defaults and warning texts must stay exactly as they are.

The cost I want to remove sits in front of the store, not inside it. `GetAchivementProgress` calls `AchievementProgressKey`, which returns a `std::string` made from a literal and `Num(id)`. That string is passed to `Get` as a `std::string_view` and destroyed when the call ends. The unlocked level of a mode, the level stats and the achievement level follow the same pattern. Each call therefore builds an owning string that nobody keeps.

Whether that string reaches the heap depends on its length. libstdc++ keeps up to 15 characters inside the `std::string` object, and longer text is allocated. "AchievementProgress" alone has 19 characters, and so has "TotalUnlockedLevel_", so every key with one of these prefixes is over that limit. "AchievementLevel" has 16 characters before its number. Level stats keys lie on the border: "Stats_12_Block" has 14 characters and fits, while "Stats_12_Dungeon" has 16 and does not.

I limit the change to these four key formats. `HintKey` and `SkinKey` have short prefixes, and their usual texts fit into the short-string buffer, so they would gain little more than a few saved copies. Converting them would touch more getters for almost no benefit.

The store helpers already accept a `std::string_view`, so the key needs no owner beyond the duration of the call. I therefore add a small class, `KeyText`, that writes the parts of a key into a fixed character array and converts to a `std::string_view`. Its constructor takes the parts in order, and its `Add` overloads copy text or format an `int` with `std::to_chars`. A `KeyText` passed as a temporary argument lives until the full expression ends, so the view stays valid while `Get` or `Set` runs.

I considered keeping the finished keys in a map or a table. That would avoid formatting altogether, but it needs a bound on levels and achievement ids, or it grows with whatever numbers callers pass. It would also add state that has to be managed, where a buffer on the stack has none. Calling `reserve` on one `std::string` would only reduce the number of allocations for a long key to one, whereas the goal here is zero.

The public key functions have to keep returning `std::string`, because callers use them: an achievement panel test, for instance, writes straight to the store under `AchievementProgressKey(0)` and `AchievementLevelKey(3)`. To keep a format from existing in two versions, the builder functions next to `KeyText` hold the four formats, and the public functions return `Str()` of the same builder. A getter and its public key function then cannot drift apart, which matters because these texts are the save format.

Take `GetAchivementProgress(7)`. Today `Num(7)` gives "7", the concatenation gives "AchievementProgress7" with 20 characters, and libstdc++ allocates for it before `Get` runs with the default 0. Afterwards the same 20 characters are written into the 48-byte array inside `KeyText`, and `Get` receives a view of them with the same default. The result is identical, and the key no longer needs the heap.

Level stats need slightly more care, because their key is also used in warnings. `GetLevelStats(12, GameMode::Dungeon)` keeps one `KeyText` in a local variable and passes it to both `HasKey` and `GetString`, so the text is still built once. Only when the stored text is unreadable does it call `Str()` to assemble the message. That path still allocates, but it builds a log line anyway, and its wording does not change.

`SetLevelStats` currently builds its key for the write and builds it a second time if the star count was limited. With the key in a local variable, both uses share one text. For level 12 in Dungeon with `totalStar` 12 and a non-zero `isUnlocked`, the present code warns "Stats_12_Dungeon: star count 12 kept to 9" and stores "91". The new lines produce the same warning and the same value. The value itself is two characters, so I leave its construction alone.

The fixed array needs a clear upper bound. An `int` takes at most 11 characters in decimal, for -2147483648, so the longest of the four keys is "AchievementProgress-2147483648" with 30 characters. The longest mode name is "Dungeon", which gives 26 characters after "TotalUnlockedLevel_". An array of 48 leaves room for a longer mode name, and an assertion in `Add` catches a later format that outgrows it. I do not truncate silently, because two shortened keys could become equal and mix up saved values.

Odd inputs must keep their texts too. A mode outside the seven has an empty name, so its unlocked-level key is "TotalUnlockedLevel_" with nothing after the underscore, and adding an empty view yields just that. Negative numbers come out of `std::to_chars` with a plain minus sign, as they do from `std::to_string`. In `SetAchivementProgress` only the key expression changes, so the value is still written before the hook runs. What the store does with the view internally, such as copying it for its own lookup, still has to be checked and is a separate matter.

A test should pin the texts rather than the speed. It should compare the four public key functions with literal strings, including `AchievementProgressKey(INT_MIN)` and a mode number outside the seven. It should then write through each setter and read the value straight from the store under the literal key, which proves that the internal path and the public one agree. For level stats, capturing the log through `Log::SetSink` would confirm that both warnings still begin with the full key. A counting `operator new` could check the allocation goal, but that result would also include whatever the store allocates, so I would treat it as a measurement and not as a fixed expectation.

@@ -10,6 +10,9 @@
 #include "platform/core/TypeBuilder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -39,6 +42,48 @@
 std::string Mode(GameMode mode) { return std::string(GameModeName(mode)); }
 std::string Num(int n) { return std::to_string(n); }
 
+// A store key put together in a fixed buffer, so that a read or write allocates nothing for it.
+// The view it converts to is valid while the KeyText lives; a temporary passed as an argument
+// lives until the call has returned.
+class KeyText {
+ public:
+  // The parts, text or int, are joined in the order given: ("Stats_", 12, "_", "Dig") gives
+  // "Stats_12_Dig".
+  template <class... Parts>
+  explicit KeyText(Parts... parts) {
+    (Add(parts), ...);
+  }
+  operator std::string_view() const { return std::string_view(text_, size_); }
+  // An owned copy, for messages and for callers outside this file.
+  std::string Str() const { return std::string(text_, size_); }
+
+ private:
+  void Add(std::string_view part) {
+    // Never cut short: two shortened keys could become equal and mix up saved values.
+    assert(part.size() <= kCapacity - size_ && "a key outgrew KeyText");
+    std::copy(part.begin(), part.end(), text_ + size_);
+    size_ += part.size();
+  }
+  // Writes the same decimal text as Num.
+  void Add(int n) {
+    const auto r = std::to_chars(text_ + size_, text_ + kCapacity, n);
+    assert(r.ec == std::errc() && "a key outgrew KeyText");
+    size_ = static_cast<std::size_t>(r.ptr - text_);
+  }
+
+  // The longest key built here is "AchievementProgress-2147483648", 30 characters.
+  static constexpr std::size_t kCapacity = 48;
+  char text_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+// The keys that often outgrow the short-string buffer of std::string. PrefInfo's public key
+// functions return these same texts, so each format is written once.
+KeyText UnlockedLevelText(GameMode mode) { return KeyText("TotalUnlockedLevel_", GameModeName(mode)); }
+KeyText LevelStatsText(int level, GameMode mode) { return KeyText("Stats_", level, "_", GameModeName(mode)); }
+KeyText AchievementLevelText(int id) { return KeyText("AchievementLevel", id); }
+KeyText AchievementProgressText(int id) { return KeyText("AchievementProgress", id); }
+
 // A stats text is one star digit followed by the unlocked flag.
 bool IsStatsText(std::string_view text) {
   // "31" passes; "3", "32" and "101" do not.
@@ -48,11 +93,11 @@
 
 // These texts are the save format: changing a prefix, a separator or a mode's name leaves the
 // values already saved under the old key unread. Example: "TotalUnlockedLevel_Dig".
-std::string PrefInfo::TotalUnlockedLevelKey(GameMode mode) { return "TotalUnlockedLevel_" + Mode(mode); }
-std::string PrefInfo::LevelStatsKey(int level, GameMode mode) { return "Stats_" + Num(level) + "_" + Mode(mode); }
+std::string PrefInfo::TotalUnlockedLevelKey(GameMode mode) { return UnlockedLevelText(mode).Str(); }
+std::string PrefInfo::LevelStatsKey(int level, GameMode mode) { return LevelStatsText(level, mode).Str(); }
 std::string PrefInfo::HintKey(int level, GameMode mode) { return "Hint" + Num(level) + "_" + Mode(mode); }
-std::string PrefInfo::AchievementLevelKey(int id) { return "AchievementLevel" + Num(id); }
-std::string PrefInfo::AchievementProgressKey(int id) { return "AchievementProgress" + Num(id); }
+std::string PrefInfo::AchievementLevelKey(int id) { return AchievementLevelText(id).Str(); }
+std::string PrefInfo::AchievementProgressKey(int id) { return AchievementProgressText(id).Str(); }
 std::string PrefInfo::SkinKey(int type) { return "Skin" + Num(type); }
 // The type comes first in the text although the id is the first parameter: LockKey(4, 100) gives
 // "Lock_100_4".
@@ -80,13 +125,13 @@
 void PrefInfo::SetHint(int key) { Set(kTotalHint, key); }
 
 // A mode never played reads as 1, the first level.
-int PrefInfo::GetTotalUnlockedLevel(GameMode mode) { return Get(TotalUnlockedLevelKey(mode), 1); }
-void PrefInfo::SetTotalUnlockedLevel(int total, GameMode mode) { Set(TotalUnlockedLevelKey(mode), total); }
+int PrefInfo::GetTotalUnlockedLevel(GameMode mode) { return Get(UnlockedLevelText(mode), 1); }
+void PrefInfo::SetTotalUnlockedLevel(int total, GameMode mode) { Set(UnlockedLevelText(mode), total); }
 
 std::string PrefInfo::GetLevelStats(int level, GameMode mode) {
   // Level 1 starts unlocked with no stars, the other levels locked.
   const std::string def = level == 1 ? "01" : "00";
-  const std::string key = LevelStatsKey(level, mode);
+  const KeyText key = LevelStatsText(level, mode);
   // Checked first so that a level without saved stats gives the default quietly, and only
   // unreadable text is logged.
   if (!Store().HasKey(key)) return def;
@@ -94,7 +139,7 @@
   if (IsStatsText(text)) return text;
   // The bad text stays in the store, so the warning comes back on each read until SetLevelStats
   // replaces it.
-  tk::Log::Warn(kModule, key + ": unreadable level stats \"" + text + "\", read as missing");
+  tk::Log::Warn(kModule, key.Str() + ": unreadable level stats \"" + text + "\", read as missing");
   return def;
 }
 
@@ -102,9 +147,10 @@
   // One digit is all the format has room for: 12 stars are stored as 9, and 3 stars with an
   // unlocked level become "31".
   const int stars = std::clamp(totalStar, 0, 9);
+  const KeyText key = LevelStatsText(level, mode);
   if (stars != totalStar)
-    tk::Log::Warn(kModule, LevelStatsKey(level, mode) + ": star count " + Num(totalStar) + " kept to " + Num(stars));
-  Store().SetString(LevelStatsKey(level, mode), Num(stars) + (isUnlocked != 0 ? "1" : "0"));
+    tk::Log::Warn(kModule, key.Str() + ": star count " + Num(totalStar) + " kept to " + Num(stars));
+  Store().SetString(key, Num(stars) + (isUnlocked != 0 ? "1" : "0"));
 }
 
 // Only a stored 1 counts as unlocked; other non-zero values do not.
@@ -165,12 +211,12 @@
 int PrefInfo::GetHeart() { return HeartManager::MAX_HEART; }
 void PrefInfo::SetHeart(int c) { Set(kHeart, c); }
 
-int PrefInfo::GetAchivementLevel(int id) { return Get(AchievementLevelKey(id), 0); }
-void PrefInfo::SetAchivementLevel(int id, int c) { Set(AchievementLevelKey(id), c); }
-int PrefInfo::GetAchivementProgress(int id) { return Get(AchievementProgressKey(id), 0); }
+int PrefInfo::GetAchivementLevel(int id) { return Get(AchievementLevelText(id), 0); }
+void PrefInfo::SetAchivementLevel(int id, int c) { Set(AchievementLevelText(id), c); }
+int PrefInfo::GetAchivementProgress(int id) { return Get(AchievementProgressText(id), 0); }
 void PrefInfo::SetAchivementProgress(int id, int c) {
   // Written before the hook runs, so a hook that reads the progress sees the new value.
-  Set(AchievementProgressKey(id), c);
+  Set(AchievementProgressText(id), c);
   // Copied first: the panel may replace the hook from inside its check.
   if (auto hook = onAchievementProgress) hook(id);
 }
